After a caught hardware fault, the thread resumes with processor state that the faulting code left behind. A fault during a backward copy leaves the direction flag set, and an x87 fault leaves its exception pending and its registers in use. Code after the guard can then corrupt memory or fault again unguarded. It should resume with the direction flag clear, no x87 exception pending and an empty x87 stack.

When the handler accepts a fault, it rewrites the thread's context so that execution resumes in `LandingRoutine`, which longjmps back to the guard, and it returns `EXCEPTION_CONTINUE_EXECUTION`. It points the instruction pointer, the stack pointer and the argument register at the landing routine. The flags and the floating-point state in the context remain those of the faulting instruction. The system loads them back into the processor, and neither `__builtin_longjmp` nor an ordinary return resets them.

Two parts of that state break the calling convention. The first is the direction flag, bit 0x400 of `EFlags`. Code that copies backwards sets it around a string instruction, so an access violation there is caught with the flag still on. With `EFlags` at 0x602, the thread lands with 0x602 today, and the next `rep movs` that expects to go forward walks down through memory. With the flag masked out, it lands with 0x202. The second part is the x87 unit. After an unmasked divide by zero, the low byte of the status word can be 0x84, which is the zero-divide flag 0x04 plus the error summary 0x80. The next waiting x87 instruction would raise the same fault again, possibly after the guard has been popped. Registers still tagged as in use can also overflow the x87 stack later.

I want to fix this in the context itself, before the thread resumes. Cleaning up after the landing would be later than necessary, because `LandingRoutine` and whatever follows it would already be running with the bad state. The handler holds the whole context anyway, so a small helper called just before it returns covers every fault it accepts, whatever its code.

The layout differs by target. On 32-bit, the x87 state can appear twice in the context, in `FloatSave` and in the fxsave image in `ExtendedRegisters`, and I clear both so that it does not matter which one the system restores. The tag encodings are opposite: the full tag word in `FloatSave` marks all registers empty with 0xFFFF, while the abridged tag byte in the fxsave form does so with 0. On 64-bit there is just `FltSave`, which uses the abridged form. Each part is touched only when `ContextFlags` says it is present. I leave the control word and MXCSR alone, because the guard has no saved value to restore and a default could override a precision or mask that the program chose. One visible effect is that x87 status flags raised before the guarded call are also gone after a caught fault.

A test should set the direction flag inside a guarded body, write through a null pointer, and check that the flag is clear once the guard returns false. A second test should unmask the x87 zero-divide exception, divide by zero followed by `fwait`, and then check that the status word has no exception bits and that another `fwait` passes quietly. It has to put the control word back itself. The fault count and the last fault code should come out as they do now, since the helper only touches the context.

@@ -66,6 +66,35 @@
     __builtin_longjmp(record->jumpBuffer, 1);
 }
 
+constexpr DWORD kDirectionFlag = 0x400;
+
+// Puts the processor state that the calling convention fixes at every call back in order; the
+// faulting code may have been interrupted while it was changed. The x87 control word and MXCSR
+// stay as they are.
+void ResetInterruptedState(CONTEXT* context) {
+    // Set during a backward copy; left on, the next forward copy would run down through memory.
+    context->EFlags &= ~kDirectionFlag;
+    // A pending x87 exception would be raised again by the next waiting x87 instruction, and
+    // registers still in use would overflow the x87 stack later.
+#if defined(__i386__)
+    // The x87 state can be present twice, and the two forms mark an empty register differently.
+    if ((context->ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT) {
+        context->FloatSave.StatusWord &= ~DWORD{0xFFFF};
+        context->FloatSave.TagWord |= DWORD{0xFFFF};  // full form: all ones is empty
+    }
+    if ((context->ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS) {
+        context->ExtendedRegisters[2] = 0;  // fxsave image: status word, low and high byte
+        context->ExtendedRegisters[3] = 0;
+        context->ExtendedRegisters[4] = 0;  // abridged tag byte: zero is empty
+    }
+#else
+    if ((context->ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT) {
+        context->FltSave.StatusWord = 0;
+        context->FltSave.TagWord = 0;  // abridged tag byte: zero is empty
+    }
+#endif
+}
+
 LONG CALLBACK FaultHandler(EXCEPTION_POINTERS* info) {
     GuardRecord* record = t_innermost;
     if (!record || !IsHardwareFault(info->ExceptionRecord->ExceptionCode))
@@ -89,6 +118,8 @@
     context->Rcx = reinterpret_cast<DWORD64>(record);
     context->Rip = reinterpret_cast<DWORD64>(&LandingRoutine);
 #endif
+    // LandingRoutine and the code after the guard expect the state of an ordinary call.
+    ResetInterruptedState(context);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
